The language panel trusts whatever code is saved under "Language". If that value is not English, Korean or Vietnamese, say "de", the panel still takes it as the current language and as the run's language. The texts do not follow, and the dialog highlights no name at all.

At start, an unknown saved code should count as the default language for the texts, the run's language and the highlight, with a warning that names the bad value. If the saved code is unknown when the names are coloured later, highlight the panel's current language. Reading must leave the saved value alone. The three valid codes behave as before.

The weak point is the second step of PostInit. It assigns the stored string straight to currentLang, using PrefInfo::kDefaultLanguage only when the key is absent and "en" only when there is no store. A value that is present but wrong passes through unchecked. Select does check its argument against "en", "kr" and "vi", so the same bad code is refused from a button and accepted from the store.

Take a stored value of "de". Under the present lines currentLang becomes "de" and is handed to SetLanguage. The localization service answers an unknown code with an Error and changes nothing, so PostInit logs that error as a warning and carries on. At the end GameSettings::language is also set to "de". The panel and the run's settings now claim a language that the texts are not using.

The dialog shows the same fault in another way. UpdateSelected reads the store again and compares each code in dict with the saved string. Since dict is filled from kCodes, none of its codes equals "de", so each bound name gets defC and the player sees no selected language. Pressing a language button does repair the state, because Select stores a valid code, but nothing in the dialog says which language is in force before that.

I want one definition of a known code, and kCodes is the natural one: PostInit already uses it to key dict, so a code outside it can never be highlighted. IsKnownCode compares a string with the entries of kCodes, and Select uses it in place of its three literal comparisons. The accepted set there stays exactly "en", "kr" and "vi", and the error message and the early return are untouched, so Select("de") still changes nothing.

For reading I separate two questions. StoredCode answers what the store holds, with the same default for an absent key as today and a caller's value when there is no store. KnownOr answers whether that text is usable and gives a fallback if it is not. Keeping them apart lets PostInit compare the raw value with the chosen one and put the raw value in the warning.

With "de" stored, the new PostInit has saved equal to "de" and currentLang equal to "en". It logs one warning with the key, the bad value and the language used, then calls SetLanguage("en") and finally sets GameSettings::language to "en". UpdateSelected reads "de" again, falls back to currentLang and gives the English name pickC. With "vi" stored, saved and currentLang are both "vi", no warning about the saved code is logged, and the Vietnamese name is highlighted, just as now.

The two readers use different fallbacks on purpose. At start there is no language in force yet that the panel has chosen, so the default is the only sensible answer. Later there is one, namely currentLang. If the run is in "kr" and something writes "xx" to the store before UpdateSelected runs, highlighting English would contradict what the panel last applied, while highlighting Korean agrees with it. In the ordinary case of a bad value at start both fallbacks give "en".

I considered checking the result of SetLanguage and falling back when it fails. That would tie the decision to the localization service, which may be absent: the present code already tests Instance() for null. It would also mix up an unknown code with a known language whose table has trouble loading, and those are separate problems. Checking the code itself works with or without the service and comes before anything uses the value.

I also considered writing "en" back to the store when the value is bad. I prefer not to, because a read that rewrites a preference destroys information: the code might belong to a build that offers more languages, and returning to that build should find the choice intact. The cost is that the warning appears at each start until a valid code is stored, which seems fair for a value that is still wrong. UpdateSelected stays silent, since it runs every time the dialog is opened through SetUp and would only repeat what PostInit has said.

The comparison stays exact. "KR" is not "kr", and an empty saved string is not a code either, so both count as unknown and read as English at start. Guessing at capital letters would add a rule that Select does not have. An absent key is still not an error: GetString gives the default, which is known, so a fresh profile gets no warning about the saved code.

One difference is worth stating for callers. With a bad value, SetLanguage now receives "en" instead of being refused, so a localization service that stands on another language when the panel starts is switched to English, and its subscribers are notified. That is the intended result, because texts, currentLang and GameSettings::language then agree. The comments at the top and beside the name tables also need to say that currentLang stands in for an unknown code and that kCodes decides what is accepted.

A test should store "de" with "FirstLang" already at 1, initialise the panel, and expect currentLang and GameSettings::language to be "en", the English name in pickC, the other two in defC, and the store still holding "de". A second should select "kr", overwrite the stored value with an unknown code, call UpdateSelected and expect the Korean name in pickC. A third should repeat the first for each of the three valid codes, to pin down that they are taken over unchanged.

@@ -3,9 +3,16 @@
  * first-start choice may write the preference, which is then read back into currentLang and handed
  * to the localization service, and last the name labels are bound. Select repeats the storing and
  * switching for a player's choice. The preference is the shared state: the highlight follows it,
- * and currentLang stands in when there is no store.
+ * and currentLang stands in when there is no store or when the stored code is not in kCodes.
+ *
+ * The stored code can be any text, so it is checked on every read. One that is not in kCodes counts
+ * as the default language at the start. Reading never rewrites the store: the unknown code stays
+ * there until a choice replaces it.
  */
 #include "ui/LanguagePanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "state/GameSettings.h"
 #include "platform/app/AppInfo.h"
@@ -20,8 +27,28 @@
 // The names' elements and their keys, in the order of kCodes.
 constexpr const char* kNamePaths[3] = {"Box/Languages/English/Label", "Box/Languages/Korean/Label", "Box/Languages/Vietnamese/Label"};
 // One index runs through kNamePaths, kNameKeys and kCodes in PostInit, so a language added or
-// moved in one must be added or moved in all three.
+// moved in one must be added or moved in all three. kCodes also decides which codes are accepted,
+// from the store as well as from Select.
 constexpr const char* kNameKeys[3] = {"/Language/English", "/Language/Korean", "/Language/Vietnamese"};
+
+// Whether the panel offers a language with this code. The comparison is exact: "KR" is unknown.
+bool IsKnownCode(std::string_view code) {
+  for (const char* known : LanguagePanel::kCodes)
+    if (code == known) return true;
+  return false;
+}
+
+// The saved code as it stands in the store, unchecked: the default language when none was saved,
+// `withoutStore` when there is no store.
+std::string StoredCode(tk::PreferenceStore* store, const std::string& withoutStore) {
+  if (!store) return withoutStore;
+  return store->GetString(PrefInfo::kLanguage, PrefInfo::kDefaultLanguage);
+}
+
+// The code itself when the panel offers it, else `fallback`.
+std::string KnownOr(const std::string& code, const std::string& fallback) {
+  return IsKnownCode(code) ? code : fallback;
+}
 
 void LogEvent(const std::string& name) {
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->LogEvent(name);
@@ -54,8 +81,16 @@
     store->SetInt(PrefInfo::kFirstLang, 1);
     tk::Log::Info(kLog, "first start on a device in \"" + device + "\"");
   }
-  // 2. The saved language.
-  currentLang = store ? store->GetString(PrefInfo::kLanguage, PrefInfo::kDefaultLanguage) : "en";
+  // 2. The saved language. An unknown code is replaced here, before anything uses it: the
+  // localization service would refuse it and keep its language, while currentLang and the run's
+  // settings would name another.
+  const std::string defaultLang(PrefInfo::kDefaultLanguage);
+  const std::string saved = StoredCode(store, defaultLang);
+  currentLang = KnownOr(saved, defaultLang);
+  if (currentLang != saved) {
+    tk::Log::Warn(kLog, "saved \"" + std::string(PrefInfo::kLanguage) + "\" is the unknown language \"" + saved +
+                            "\", using \"" + currentLang + "\"");
+  }
   if (tk::Localization* loc = tk::Localization::Instance())
     if (auto s = loc->SetLanguage(currentLang); !s) tk::Log::Warn(kLog, s.error().ToString());
   // 3. The names.
@@ -77,6 +112,7 @@
     dict[kCodes[i]] = name;
   }
   Instance = this;
+  // One of kCodes, whatever the store holds.
   GameSettings::language = currentLang;
   return status;
 }
@@ -97,14 +133,17 @@
 }
 
 void LanguagePanel::UpdateSelected() {
-  tk::PreferenceStore* store = tk::PreferenceStore::Current();
-  const std::string saved = store ? store->GetString(PrefInfo::kLanguage, PrefInfo::kDefaultLanguage) : currentLang;
+  // No name in dict matches an unknown code, which would leave the dialog without a highlight. The
+  // fallback is currentLang and not the default, so that the highlight agrees with the language
+  // the panel applied last. PostInit has the warning; this runs at every opening and stays quiet.
+  const std::string stored = StoredCode(tk::PreferenceStore::Current(), currentLang);
+  const std::string picked = KnownOr(stored, currentLang);
   for (auto& [code, name] : dict)
-    if (name) name->color = code == saved ? pickC : defC;
+    if (name) name->color = code == picked ? pickC : defC;
 }
 
 void LanguagePanel::Select(std::string key) {
-  if (key != "en" && key != "kr" && key != "vi") {
+  if (!IsKnownCode(key)) {
     tk::Log::Error(kLog, "LanguagePanel.Select: unknown language \"" + key + "\"");
     return;
   }
